The kept folder listings can be built only where the system names the file time fields `st_ctim` and `st_mtim` and offers `CLOCK_REALTIME_COARSE`. macOS has neither, so this source file does not compile there, although nothing else about the check is specific to one Unix. Please make it build and work on macOS, and on other Unix systems that lack the coarse clock. A folder that changed too recently must still not be trusted there, even if that means some folders are read a second time. Where the coarse clock exists, results must stay exactly as they are.

`folderState` copies a `struct stat` into a `FolderState` and reads the two times through `st.st_ctim` and `st.st_mtim`. Those are the POSIX names. On macOS the same `timespec` members are called `st_ctimespec` and `st_mtimespec`, so these four assignments do not compile there. The remaining members that the function copies near them, such as `st_nlink` and `st_size`, have the same names on both systems.

The second obstacle is in `settledStateBeforeReading`. It reads `CLOCK_REALTIME_COARSE` before it calls `fstat`, and passes the result to `changeIsSettled` together with `st.st_ctim`. The coarse clock is an extension and not part of POSIX. On macOS the identifier does not exist, so this function fails to compile for two separate reasons.

The field names are only a matter of spelling, but the clock carries the safety argument. The existing comment says that the coarse clock is the one that file systems take their times from. Because of that, a change made after the clock was read cannot get a time earlier than `now`, apart from the file system's own rounding, which `changeIsSettled` allows for. Replacing the coarse clock with plain `CLOCK_REALTIME` would compile and would look right, but it would weaken that argument.

The precise clock moves continuously, whereas a kernel may stamp files from a clock that moves only once per tick. Suppose the precise clock says 10.135 s while the stamping clock still says 10.130 s. A folder changed at that moment gets a time 5 ms before `now`. If its previous change fell in the same tick, both changes carry the same time, and the state from before reading would equal the state after a change that the listing missed. The later take would then hand out stale entries, which is the failure this check exists to prevent.

So on a system without the coarse clock I read `CLOCK_REALTIME` and set the result back by more than the stamping clock can lag. A tick at the usual rates lasts at most 10 ms, and I allow 20 ms, which is two of those. The cost of too large a margin is small: a folder changed within that extra interval is not kept and is read again. Too small a margin can give wrong results, so I prefer to err on the large side.

One alternative is to keep nothing at all when the coarse clock is missing. That is safe and shorter, but the second listing of a scan would then read every folder again, and the feature would exist on macOS in name only. Another is to put the margin into `changeIsSettled`. I reject that because its contract is a pure comparison of two times, and tests call it directly with chosen values. The correction belongs to the reading of the clock, where the reason for it lies.

I express the choice as two constants, `kClock` and `kClockLead`, selected by whether `CLOCK_REALTIME_COARSE` is defined. Testing for the macro is better than testing for a particular system, because other Unix systems may lack it too. The lead is 0 with the coarse clock and 20000000 ns otherwise. The code that uses the constants is then the same on all systems, so the subtraction is also compiled where the coarse clock exists, and no helper is left unused there.

The field names do need a test for the system, since a member of a struct cannot be detected with `#ifdef`. I confine that to `changeTime` and `modifyTime`, two small functions that return a `timespec` by value. `folderState` and `settledStateBeforeReading` both go through them, so the change time that is checked and the change time that is stored come from the same member.

Subtracting from a `timespec` needs a borrow when the nanoseconds are smaller than the lead. I avoid writing that by hand: `nanoseconds` already turns a `timespec` into one count, so I add `fromNanoseconds` as its inverse and do the subtraction on the count. A clock at 10.005 s becomes 9.985 s, that is 9 s and 985000000 ns. For a lead of 0, a clock value with its usual nanoseconds between 0 and 999999999 comes back unchanged.

Take a folder last changed at 10.120 s. The largest step that this time allows is 10 ms, so the change counts as settled from 10.130 s on. If the coarse clock says 10.135 s, the present code returns the state, and the new code does the same because nothing is subtracted. Without the coarse clock, a precise reading of 10.135 s is set back to 10.115 s, so the function returns nothing and the folder is read again later. A precise reading of 10.150 s becomes 10.130 s, which is exactly enough, and the state is returned.

The order of the calls has to stay as it is: first the clock, then `fstat`. The clock is now read by `fileTimeNow`, which returns an empty optional when `clock_gettime` fails. The condition tests that optional first, so `fstat` still runs only after a successful clock reading, and each failure still gives `std::nullopt`. I also include `<time.h>` directly, since this source now names `clockid_t` and picks the clock itself.

The signatures stay the same, so callers such as the native file system code need nothing. The existing cases for `changeIsSettled` should hold unchanged. On macOS, a test should pin down that a folder changed just now gives nothing, and that the same folder left alone for a few seconds gives a state equal to the one from `currentFolderState`. The present test reads `st.st_ctim` itself, so it needs its own adjustment before it can build there, and whether the rest of the platform code builds on macOS still has to be checked.

@@ -2,14 +2,37 @@
 #include "platform/unix/KeptListings.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
+// The clock that a folder's change time is compared with, and how many nanoseconds it can be
+// ahead of the clock that file systems take their times from.
+#ifdef CLOCK_REALTIME_COARSE
+// The coarse clock is the one that file systems take their times from.
+constexpr clockid_t kClock = CLOCK_REALTIME_COARSE;
+constexpr std::int64_t kClockLead = 0;
+#else
+// Without a coarse clock (on macOS, for example) the precise one is read. File systems may
+// still take their times from a clock that moves once per tick, and so lags behind it. A tick
+// is at most 10 ms at the usual rates; two of them are allowed for.
+constexpr clockid_t kClock = CLOCK_REALTIME;
+constexpr std::int64_t kClockLead = 20000000;
+#endif
+
 // For example, 5 s and 250 ns give 5000000250.
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The inverse of nanoseconds(). For example, 5000000250 gives 5 s and 250 ns.
+timespec fromNanoseconds(std::int64_t count) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(count / kNanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(count % kNanosecondsPerSecond);
+    return time;
 }
 
 // The largest step of a file system's times that `nanosecondsPart` allows: the largest
@@ -27,6 +50,35 @@
     return step;
 }
 
+// The time of the last change of the entry or its rights. macOS has its own names for the
+// fields that POSIX calls st_ctim and st_mtim.
+timespec changeTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// The time of the last change of the contents.
+timespec modifyTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// A time that the clock of the file systems has reached already; nothing when the clock cannot
+// be read. For example, with a lead of 20 ms, 10.005 s on the clock gives 9.985 s.
+std::optional<timespec> fileTimeNow() {
+    timespec now{};
+    if (::clock_gettime(kClock, &now) != 0) {
+        return std::nullopt;
+    }
+    return fromNanoseconds(nanoseconds(now) - kClockLead);
+}
+
 }  // namespace
 
 bool FolderState::operator==(const FolderState& other) const {
@@ -41,10 +93,12 @@
     FolderState state;
     state.device = static_cast<std::uint64_t>(st.st_dev);
     state.node = static_cast<std::uint64_t>(st.st_ino);
-    state.changeSeconds = static_cast<std::int64_t>(st.st_ctim.tv_sec);
-    state.changeNanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
-    state.modifySeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    state.modifyNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    const timespec change = changeTime(st);
+    state.changeSeconds = static_cast<std::int64_t>(change.tv_sec);
+    state.changeNanoseconds = static_cast<std::int64_t>(change.tv_nsec);
+    const timespec modify = modifyTime(st);
+    state.modifySeconds = static_cast<std::int64_t>(modify.tv_sec);
+    state.modifyNanoseconds = static_cast<std::int64_t>(modify.tv_nsec);
     state.links = static_cast<std::uint64_t>(st.st_nlink);
     state.size = static_cast<std::int64_t>(st.st_size);
     return state;
@@ -57,14 +111,12 @@
 }
 
 std::optional<FolderState> settledStateBeforeReading(int fd) {
-    // The clock first: a change made after it was read is made after `now` as well. The
-    // coarse clock is the one that file systems take their times from.
-    timespec now{};
+    // The clock first: a change made after it was read is made after `now` as well.
+    const std::optional<timespec> now = fileTimeNow();
     struct stat st;
     // The || chain stops at the first failure, so fstat runs only after the clock was read. A
     // failed call or an unsettled change gives nothing, and the listing is then not kept.
-    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || ::fstat(fd, &st) != 0 ||
-        !changeIsSettled(st.st_ctim, now)) {
+    if (!now || ::fstat(fd, &st) != 0 || !changeIsSettled(changeTime(st), *now)) {
         return std::nullopt;
     }
     return folderState(st);
